The question asked before saving a daily report lists every doubt on its own line, however many there are. A sheet with dozens of doubtful cells makes a message so tall that its buttons may fall off the screen. Keep the question to a readable length. When the list is long, show the first doubts and say how many more there are. Short lists should read as they do today.

DailyReportDoubtsQuestion turns each verdict in doubts into a line that starts with a dash. It joins those lines between the heading "Проверьте, нет ли ошибки:" and the closing "Сохранить отчет как есть?". The loop has no bound, so the question grows with the list. Apart from the one about the date, the doubts concern single cells, so a low count limit or a sheet filled from a file can probably produce dozens of them. The form passes this text to CxAsk as a yes/no question. A message box probably does not scroll, so a long enough list pushes the closing question and the buttons out of reach.

I put the bound in DailyReportDoubtsQuestion and leave the doubts themselves alone. Shortening the list that DailyReportDoubts returns would lose verdicts that carry a sheet, row and column, and the number left out would no longer be known. The length is a concern of the text only. I keep the first doubts in their existing order, because when the user declines, the form goes to the first doubtful place, and that place should be among those the user has just read. Grouping doubts by sheet or by kind would need more than the verdict carries: it has a sheet number but not the sheet's title.

The limit is 20 lines between the heading and the closing question. Up to 20 doubts are listed in full. Above that, 19 are listed and the twentieth line gives the number of the rest. Reserving that line inside the limit means the count is at least 2, so the question never spends a line on saying that one more doubt exists when that line could have held the doubt itself. The number needs the right Russian form, and CxTr already has Plural for this, so the new phrase goes through the same Text context as the rest of the question. A very long doubt may still wrap in the window. I do not count wrapped lines, because that depends on the font and the width, which this function does not know.

With 3 doubts, the present code gives 5 lines: the heading, three dashed lines and the closing question. The new code gives the same text. With 25 doubts, the present code gives 27 lines. The new code gives 22: the heading, 19 doubts, "— и еще 6 сомнительных мест" and the closing question.

A test should pin down the boundary. 20 doubts give 20 dashed lines with no count, while 21 doubts give the first 19 and "— и еще 2 сомнительных места". A list of 40 leaves out 21 and checks the singular form, "— и еще 21 сомнительное место". The comment at the top of the file says that the function joins the texts into a single question, so it has to mention the shortened list as well.

@@ -3,7 +3,8 @@
  * DailyReportDoubts first checks the header date against the given today, then passes each page to
  * VisitsDoubts or RedirectionsDoubts. Those append verdicts to one shared list, each with its
  * sheet, row and column. Doubt builds every verdict, with -1 where a place does not apply.
- * DailyReportDoubtsQuestion joins the texts into a single question.
+ * DailyReportDoubtsQuestion joins the texts into a single question; of a long list it shows the
+ * first ones and the number of the rest.
  */
 #include "daily_report_doubts.h"
 
@@ -122,9 +123,23 @@
 }
 
 QString DailyReportDoubtsQuestion(const QList<CDiaryVerdict>& doubts) {
+    // The most lines between the heading and the closing question. Doubts concern single cells, so
+    // one sheet can draw dozens of them, and a message box that tall may lose its buttons below
+    // the edge of the screen.
+    constexpr qsizetype kMaxLines = 20;
+    // A longer list gives its last line to the number of doubts left out. That number is
+    // therefore 2 or more: a single doubt left over is shown itself, as it takes no more room.
+    const qsizetype shown = doubts.size() > kMaxLines ? kMaxLines - 1 : doubts.size();
+    const qsizetype leftOut = doubts.size() - shown;
     QStringList lines;
-    for (const CDiaryVerdict& doubt : doubts)
-        lines << QStringLiteral("— ") + doubt.text;
+    // The first doubts are the ones kept, because the form goes to the first doubtful place when
+    // the user declines.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("— ") + doubts[i].text;
+    if (leftOut > 0)
+        lines << QStringLiteral("— ") + Text.Plural(leftOut, "и еще %1 сомнительное место",
+                                                    "и еще %1 сомнительных места",
+                                                    "и еще %1 сомнительных мест");
     return Text("Проверьте, нет ли ошибки:") + u'\n' + lines.join(u'\n') + u'\n' +
            Text("Сохранить отчет как есть?");
 }
